The ScreenCapturer tests cannot show what happens when the window system itself refuses to deliver. The wrapper that sits between capturer and desktop only delays images; it passes every window list and image on from the desktop, so a refusal cannot be played. A caller that gets such a failure relies on the reported kind and on the window system's own words. Please cover a refused image and a refused window list, with permission granted and a matching window open. Also check that a missing window or missing permission is still named as such while images are refused, and that captures work again afterwards.

ScreenCaptureError has three kinds, and captureFailed is the one that carries text: platformError is documented as the window system's words for that kind. To reach it on purpose, a test needs a window system that says no although the permission is granted and a suitable window is open. HeldCapture, the wrapper in this file, cannot do that today. Its shareableWindows returns desktop_.shareableWindows() unchanged, and its captureWindow waits until released_ is true and then asks the desktop for the image.

The fixture has a related trap. When no reply arrives, the helper capture returns a default ScreenCaptureError{}, and the default kind is captureFailed. The EXPECT_TRUE around runUntil fails in that case, so the mistake does not go unnoticed, but a check on the kind alone would be satisfied by the fallback. A useful test therefore compares platformError as well, because the fallback leaves that string empty.

I want to extend HeldCapture instead of writing a second wrapper. It already implements the whole WindowCapture interface, forwards to a real simulated desktop and has a mutex for state shared with the capturer's thread. A separate failing class would repeat all the forwarding for the sake of two early returns. SimulatedDesktop does have failWindowList, but its name points at the WindowList service, and whether it also affects the list that captures use would have to be checked. It also takes only a bool, so a test could not choose the reason it expects back.

Two independent settings are needed, because a capture asks the window system twice: first for the windows, then for one image. I give HeldCapture failList and failImages, each taking an optional reason. A reason makes that stage answer CaptureError with exactly this text, and std::nullopt restores forwarding to the desktop. Both settings start empty, so a wrapper that is never told to fail behaves as it does now, and the permission prompt test keeps its meaning.

Locking needs some care, since the capturer calls the wrapper from its own queues while the test changes the settings. The setters take mutex_, and so does shareableWindows while it looks at its reason. It must not wait for the release there: forcePermissionPrompt lists the windows too, and the prompt test depends on that call getting through while an image is held. In captureWindow I read the reason after changed_.wait, under the lock that is already held, so the answer reflects what the test has set by the time the image is let go.

The fixture's capture helper always uses the member capturer, which is built directly on the desktop. I move its body into captureWith, which takes the capturer as its first parameter, and let capture call it with the member. The existing calls keep their form and their results, and the new test gets the same executor pumping and the same fallback instead of its own copy. I prefer this to calling captureNow, because the asynchronous path is the one where the error also has to travel back through the executor.

As a concrete case, take an open window "Messages" of com.google.Chrome, the permission granted and the wrapper released. With the present wrapper the image request goes straight to the desktop, and there is no setting that could turn the answer into an error. With failImages("image refused") the wrapper answers CaptureError, and the test expects kind captureFailed with platformError equal to "image refused". With images restored and failList("list refused") set, it expects the same kind with "list refused".

The equality on the text rests on the comment beside platformError, which promises the window system's words; an added prefix would break that promise. That a refused list is also reported as captureFailed is probably how the capturer treats it, since CaptureError is described as the reason for no list or no image, and neither of the other two kinds describes a refusal with the permission in place.

The other kinds should keep their meaning while images are refused. For the identifier com.google there is no window to ask an image of, so the expected kind is noFrontmostWindow. With setScreenRecording(false) the expected kind is permissionDenied. These two checks make sure that a broken image stage does not hide the more helpful answer, and the permission is granted again before the list is refused.

Finally, the test clears the last refusal and captures once more through the same capturer, expecting a ScreenCapture. The class is documented as stateless, so an earlier failure must leave nothing behind. The test calls release before its first capture, because otherwise the image request would block for good, and it declares the capturer after the wrapper so that the capturer is destroyed first. The comment at the top of the file speaks of a single last test with a blocking wrapper, so it has to describe both uses.

@@ -2,7 +2,8 @@
  * Runs ScreenCapturer against a simulated desktop to check which window it picks, what image size
  * it asks for and how it reports failure. A test opens windows, calls capture, then turns the
  * manual executor until the reply arrives as either a ScreenCapture or a ScreenCaptureError. The
- * last test puts a blocking wrapper between capturer and desktop, so that a capture stays
+ * last two tests put a wrapper between capturer and desktop: one lets it refuse the window list or
+ * the image, to check the reported reason; the other lets it block, so that a capture stays
  * unfinished while a permission prompt is requested.
  */
 #include "MurmurelleContext/ScreenCapturer.h"
@@ -30,8 +31,13 @@
     // the executor. Without a reply the expectation fails and a default error is returned, so
     // callers still have an outcome to inspect.
     ScreenCaptureOutcome capture(const std::string& bundleID, std::optional<Rect> field = std::nullopt) {
+        return captureWith(capturer, bundleID, field);
+    }
+    // The same through another capturer, such as one built on a wrapped desktop.
+    ScreenCaptureOutcome captureWith(ScreenCapturer& from, const std::string& bundleID,
+                                     std::optional<Rect> field = std::nullopt) {
         std::optional<ScreenCaptureOutcome> outcome;
-        capturer.capture(bundleID, field, main, [&](ScreenCaptureOutcome o) { outcome = std::move(o); });
+        from.capture(bundleID, field, main, [&](ScreenCaptureOutcome o) { outcome = std::move(o); });
         EXPECT_TRUE(main.runUntil([&] { return outcome.has_value(); }));
         return outcome ? std::move(*outcome) : ScreenCaptureError{};
     }
@@ -134,6 +140,10 @@
     bool preflightAccess() override { return desktop_.preflightAccess(); }
     bool requestAccess() override { return desktop_.requestAccess(); }
     std::variant<std::vector<ShareableWindow>, CaptureError> shareableWindows() override {
+        {
+            std::lock_guard lock(mutex_);
+            if (listFailure_) return CaptureError{*listFailure_};
+        }
         return desktop_.shareableWindows();
     }
     // Blocks the calling thread until release, so it must not run on the test's thread. The flag
@@ -145,6 +155,8 @@
             started_ = true;
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
+            // Read after the wait, so that it is the test's latest word.
+            if (imageFailure_) return CaptureError{*imageFailure_};
         }
         return desktop_.captureWindow(window, width, height);
     }
@@ -157,6 +169,17 @@
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+
+    // From now on the window list, or each image, is refused for that reason; nothing: the desktop
+    // answers again.
+    void failList(std::optional<std::string> reason) {
+        std::lock_guard lock(mutex_);
+        listFailure_ = std::move(reason);
+    }
+    void failImages(std::optional<std::string> reason) {
+        std::lock_guard lock(mutex_);
+        imageFailure_ = std::move(reason);
     }
 
 private:
@@ -165,7 +188,38 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
+    std::optional<std::string> listFailure_;
+    std::optional<std::string> imageFailure_;
 };
+
+TEST_F(ScreenCapturerTest, ReportsTheWindowSystemsReasonWhenItRefuses) {
+    using Kind = ScreenCaptureError::Kind;
+    desktop.openWindow(browser, "Messages");
+    HeldCapture refusing(desktop.windowCapture());
+    refusing.release();  // this test holds nothing back
+    ScreenCapturer refused(refusing);
+
+    // The text is checked too: captureFailed is also the kind of a default error.
+    refusing.failImages("image refused");
+    auto error = std::get<ScreenCaptureError>(captureWith(refused, "com.google.Chrome"));
+    EXPECT_EQ(error.kind, Kind::captureFailed);
+    EXPECT_EQ(error.platformError, "image refused");
+    // Without a window or the permission, that is what the caller hears of.
+    EXPECT_EQ(std::get<ScreenCaptureError>(captureWith(refused, "com.google")).kind, Kind::noFrontmostWindow);
+    desktop.setScreenRecording(false);
+    EXPECT_EQ(std::get<ScreenCaptureError>(captureWith(refused, "com.google.Chrome")).kind, Kind::permissionDenied);
+    desktop.setScreenRecording(true);
+
+    refusing.failImages(std::nullopt);
+    refusing.failList("list refused");
+    error = std::get<ScreenCaptureError>(captureWith(refused, "com.google.Chrome"));
+    EXPECT_EQ(error.kind, Kind::captureFailed);
+    EXPECT_EQ(error.platformError, "list refused");
+
+    // A failure leaves nothing behind in the capturer.
+    refusing.failList(std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<ScreenCapture>(captureWith(refused, "com.google.Chrome")));
+}
 
 TEST_F(ScreenCapturerTest, ThePermissionPromptDoesNotWaitForACaptureUnderWay) {
     desktop.openWindow(browser, "Messages");
